The tests here check the copied results table, as tab-separated text and as SYLK, but nothing checks the water balance copied from a run. A mistake there would go straight into someone's spreadsheet. Please cover that copy. It should belong to the run of the chosen row and keep that run's first month and rainfall. It should read the same from each row of the run, carry the same cells in SYLK as in text, and stay as copied when the list changes later. An infinite value should never become a number cell. The existing results-table checks must stay as strict as now.

The table header declares two copies: the results table and the water balance of one run. The tests I am working in exercise only the first of them. The balance is offered through `runBalance`, `writeRunBalance`, `runBalanceText` and `runBalanceSylk`, and its contract is stated there in prose: it belongs to the run of the given row, it is recomputed from what the run was run with, and a copy written later shows the run as it was when copied. None of these promises is pinned here, so I want to turn each one into a check.

What I cannot do honestly is write the whole balance out as a literal string, as one would for a small table. The declarations do not give its captions or column order, and guessing them would produce a test that fails for the wrong reason. The checks therefore rest on relations that must hold whatever the layout is: equality between rows of one run, equality between text and SYLK, and equality before and after the list changes.

The relation between text and SYLK is already tested for the results table, but the code that walks the cells sits inside `CarriesTheSameCellsWithNumbersAsNumbersAndAPoint`. It splits the text on tabs, looks each field up in `cells.values` by row and column, and finally compares the two counts. Copying that loop into a second test would be the quick way, yet the two copies would soon drift apart. I prefer to lift it into `expectSameCells`, which takes the text and the parsed SYLK.

Lifting it raises one question about empty cells. `std::getline` on a tab does not return an empty field at the very end of a line, so a row that ends in an empty cell would give one field fewer in the text than in the SYLK, and the counts would disagree although nothing is wrong. The balance may well leave a cell empty in some row. The shared helper therefore compares filled cells only. An empty field still advances `column`, so the places of the cells after it remain right.

Taken alone, that would make the results-table test slightly weaker, because a stray empty SYLK cell would no longer upset the count. I close that by stating the total there. The runs part has nine columns in a header and two run rows, which is 27 cells, and the months part has four columns in a header and five month rows, which is 24. The SYLK must hold exactly 51 cells, so an extra empty one still fails the test.

The existing loop uses `ASSERT_NE` for a missing cell, which ends the test at once. Inside a helper the same macro returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there and does not go on to the `at` lookups after it, which would throw on a missing cell.

The fixture needs some thought as well. `twoRuns` starts its variable run with initial stores of 1e300 and -2.5, but the flows it appends come from `first`, whose stores are 0. That suits a test of how cells are written, but the flows in that list do not follow from the inputs of the run. A balance is recomputed from those inputs, so I need runs whose rows really are the result of their own inputs.

`appendRun` does that: it starts a run, sets the state from the inputs of that run, and appends one row for each rainfall from a given first month. The constant run in `twoRuns` is exactly this case, so it can use the same helper. It still gets months 1, 2 and 3 with rainfall 0.1, and the same `stepMonth` calls on the same inputs. The variable run there keeps its deliberately mismatched inputs, and only the declaration of `state` moves down to where it is first needed.

The new fixture, `balanceRuns`, has a constant run of months 1 to 3 and a variable run of months 7 to 9. Starting the second run at 7 matters, because a balance that always counted from 1 would pass if both runs began at 1. The rainfall field of the variable run is 999, so using the field where the monthly answers 0.1, 0 and 0.05 belong would show at once. Its stores start at 500000 and 250000 m³, large enough to change a flow that is rounded to three decimals.

Take row 4, the second month of the variable run. Under the present lines nothing asks for its balance, so a result starting at month 8, or one holding the rainfall of the constant run, would pass unnoticed. Under the new lines `runBalance(rows, 4)` must give first month 7 and the rainfall 0.1, 0, 0.05. Stepping from the inputs it keeps must then reproduce the three flows of the list. For month 7 the surface store becomes 1000000 m³ and the ground store 300000 m³, so the outflow is 215000 m³ and the flow 0.080 m³/s.

For row 0 the same check expects first month 1 and the rainfall 0.1 three times. The record has no month count of its own besides the length of `rainfall`, so a constant run has to fill it too. Its first flow comes from 101250 m³ in the month and is 0.038 m³/s. Comparing the flows exactly is safe, because both sides make the same `stepMonth` calls with the same arguments.

The snapshot promise needs a list that changes. I take the balance, the text and the SYLK of the variable run, then append month 10, which follows month 9 and so extends the same run. The text written from the list must now differ, which proves that the append reached the run. After that I clear the list and write the kept balance through a `TabTextWriter` and a `SylkWriter`. Both must match what was written before the append. Clearing also guards against a balance that only refers back to the list.

The last case is infinity. `TableWriter::number` promises to write it as text, and the results-table test checks this with a loop over the number cells. The balance computes with the rainfall, so an infinite field spreads into several of its quantities. I move the loop into `expectFiniteNumbers`, which also names the cell on failure, and call it from both tests. The balance test first looks for `inf` in the text, so that it cannot pass merely because no infinity was written.

I considered a recording `TableWriter` that would log every call, and decided against it. It would tie the tests to the order and kind of calls, while what matters to a person pasting the table is the two formats themselves. The real writers are also needed for the snapshot check in any case. The captions and column order of the balance remain unasserted here, and a test that knows that layout is the right place for them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,18 +27,27 @@
 // The form's own labels of the inputs.
 constexpr const auto& kLabels = kInputLabels;
 
+// Adds a run computed from its own inputs: one row for each of `rainfalls`,
+// its months counted from `firstMonth`.
+void appendRun(FlowRows& rows, const RunInputs& inputs, std::int64_t firstMonth,
+               const std::vector<double>& rainfalls) {
+  rows.startRun(inputs);
+  BasinState state = initialState(inputs.basin);
+  std::int64_t month = firstMonth;
+  for (double rainfall : rainfalls) {
+    rows.append(month, stepMonth(state, inputs.basin, rainfall), rainfall);
+    ++month;
+  }
+}
+
 // A 3-month constant run, a run that added nothing, and a 2-month variable run.
 FlowRows twoRuns() {
   FlowRows rows;
   const BasinInputs first{10, 0.1, 0.2, 0.1, 0.05, 0, 0};
-  rows.startRun(RunInputs{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}});
-  BasinState state = initialState(first);
-  for (std::int64_t m = 1; m <= 3; ++m) {
-    rows.append(m, stepMonth(state, first, first.rainfall), first.rainfall);
-  }
+  appendRun(rows, RunInputs{false, first}, 1, {0.1, 0.1, 0.1});
   rows.startRun(RunInputs{false, {1, 2, 3, 4, 5, 6, 7}});  // cancelled: no rows
   rows.startRun(RunInputs{true, {10, 999, 0.2, 0.1, 0.05, 1e300, -2.5}});
-  state = initialState(first);
+  BasinState state = initialState(first);
   for (double rainfall : {0.1, 0.05}) {
     const auto month = static_cast<std::int64_t>(rows.size()) - 2;
     rows.append(month, stepMonth(state, first, rainfall), rainfall);
@@ -107,30 +117,52 @@
   return cells;
 }
 
-TEST(TableSylk, CarriesTheSameCellsWithNumbersAsNumbersAndAPoint) {
-  const FlowRows rows = twoRuns();
-  const SylkCells cells = parseSylk(resultsTableSylk(rows, kLabels));
-  EXPECT_TRUE(cells.ended);
-  // Every cell of the text table is in the SYLK at the same place.
-  std::istringstream text(resultsTableText(rows, kLabels, ".", "\n"));
+// Every filled cell of the tab-separated `text` is in the SYLK at the same
+// place, and the SYLK has no other filled cell.
+void expectSameCells(const std::string& text, const SylkCells& cells) {
+  std::istringstream lines(text);
   std::string line;
   int row = 0;
-  int cellsSeen = 0;
-  while (std::getline(text, line)) {
+  std::size_t filledInText = 0;
+  while (std::getline(lines, line)) {
     ++row;
-    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string field;
     int column = 0;
     while (std::getline(fields, field, '\t')) {
       ++column;
-      ++cellsSeen;
+      if (field.empty()) continue;
+      ++filledInText;
       const auto at = cells.values.find({row, column});
       ASSERT_NE(at, cells.values.end()) << row << "," << column;
       EXPECT_EQ(at->second, field) << row << "," << column;
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(cellsSeen), cells.values.size());
+  std::size_t filledInSylk = 0;
+  for (const auto& [cell, value] : cells.values) {
+    if (!value.empty()) ++filledInSylk;
+  }
+  EXPECT_EQ(filledInText, filledInSylk);
+}
+
+// No infinity or NaN stands in a number cell.
+void expectFiniteNumbers(const SylkCells& cells) {
+  for (const auto& [cell, number] : cells.isNumber) {
+    if (number) {
+      EXPECT_TRUE(std::isfinite(std::strtod(cells.values.at(cell).c_str(), nullptr)))
+          << cell.first << "," << cell.second;
+    }
+  }
+}
+
+TEST(TableSylk, CarriesTheSameCellsWithNumbersAsNumbersAndAPoint) {
+  const FlowRows rows = twoRuns();
+  const SylkCells cells = parseSylk(resultsTableSylk(rows, kLabels));
+  EXPECT_TRUE(cells.ended);
+  ASSERT_NO_FATAL_FAILURE(expectSameCells(resultsTableText(rows, kLabels, ".", "\n"), cells));
+  // Nine columns in a header and 2 runs, four in a header and 5 months; no
+  // empty cell besides.
+  EXPECT_EQ(cells.values.size(), 51U);
   // Numbers are number cells with a point; words are string cells.
   EXPECT_TRUE(cells.isNumber.at({6, 4}));
   EXPECT_EQ(cells.values.at({6, 4}), "0.038");
@@ -281,14 +313,82 @@
   EXPECT_NE(text.find("1\tdeğişken\t10\tdeğişken\t0,2\t"), std::string::npos) << text;
   EXPECT_NE(text.find("2\t1\tinf\tinf\n"), std::string::npos) << text;
   const SylkCells cells = parseSylk(resultsTableSylk(rows, kLabels));
-  for (const auto& [cell, number] : cells.isNumber) {
-    if (number) {
-      EXPECT_TRUE(std::isfinite(std::strtod(cells.values.at(cell).c_str(), nullptr)));
-    }
-  }
+  expectFiniteNumbers(cells);
   EXPECT_EQ(cells.values.at({2, 4}), "değişken");
   EXPECT_FALSE(cells.isNumber.at({3, 4}));
 }
 
+// Two runs computed from their own inputs: a constant one of months 1 to 3,
+// and a variable one of months 7 to 9 that starts with water in its stores.
+FlowRows balanceRuns() {
+  FlowRows rows;
+  appendRun(rows, RunInputs{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}}, 1, {0.1, 0.1, 0.1});
+  appendRun(rows, RunInputs{true, {10, 999, 0.2, 0.1, 0.05, 500000, 250000}}, 7, {0.1, 0.0, 0.05});
+  return rows;
+}
+
+TEST(RunBalanceCopy, KeepsWhatTheRunOfTheRowWasRunWith) {
+  const FlowRows rows = balanceRuns();
+  const std::vector<double> constantRain{0.1, 0.1, 0.1};
+  const std::vector<double> variableRain{0.1, 0.0, 0.05};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool variable = row >= 3;
+    const std::size_t firstRow = variable ? 3 : 0;
+    const RunBalance balance = runBalance(rows, row);
+    EXPECT_EQ(balance.inputs.variableRainfall, variable) << row;
+    EXPECT_EQ(balance.firstMonth, variable ? 7 : 1) << row;
+    ASSERT_EQ(balance.rainfall, variable ? variableRain : constantRain) << row;
+    // The list's flows follow from what the balance keeps.
+    BasinState state = initialState(balance.inputs.basin);
+    for (std::size_t i = 0; i < balance.rainfall.size(); ++i) {
+      EXPECT_EQ(stepMonth(state, balance.inputs.basin, balance.rainfall[i]),
+                rows.value(firstRow + i))
+          << row << "," << i;
+    }
+  }
+}
+
+TEST(RunBalanceCopy, IsTheSameFromEveryRowOfTheRunAndInTheSylk) {
+  const FlowRows rows = balanceRuns();
+  const std::string constant = runBalanceText(rows, 0, ".", "\n");
+  const std::string variable = runBalanceText(rows, 3, ".", "\n");
+  EXPECT_NE(constant, variable);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string text = runBalanceText(rows, row, ".", "\n");
+    EXPECT_EQ(text, row >= 3 ? variable : constant) << row;
+    const SylkCells cells = parseSylk(runBalanceSylk(rows, row));
+    EXPECT_TRUE(cells.ended) << row;
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(text, cells)) << row;
+  }
+}
+
+TEST(RunBalanceCopy, WritesTheRunAsItWasWhenCopied) {
+  FlowRows rows = balanceRuns();
+  const RunBalance balance = runBalance(rows, 3);
+  const std::string text = runBalanceText(rows, 3, ",", "\n");
+  const std::string sylk = runBalanceSylk(rows, 3);
+  rows.append(10, 0.5, 0.2);  // the same run goes on
+  EXPECT_NE(runBalanceText(rows, 3, ",", "\n"), text);
+  rows.clear();
+  std::string laterText;
+  TabTextWriter textWriter(laterText, ",", "\n");
+  writeRunBalance(balance, textWriter);
+  EXPECT_EQ(laterText, text);
+  std::string laterSylk;
+  SylkWriter sylkWriter(laterSylk);
+  writeRunBalance(balance, sylkWriter);
+  sylkWriter.finish();
+  EXPECT_EQ(laterSylk, sylk);
+}
+
+TEST(RunBalanceCopy, AnInfiniteQuantityIsNeverANumberCell) {
+  FlowRows rows;
+  rows.startRun(RunInputs{false, {10, HUGE_VAL, 0.2, 0.1, 0.05, 0, 0}});
+  rows.append(1, HUGE_VAL, HUGE_VAL);
+  const std::string text = runBalanceText(rows, 0, ",", "\n");
+  EXPECT_NE(text.find("inf"), std::string::npos) << text;
+  expectFiniteNumbers(parseSylk(runBalanceSylk(rows, 0)));
+}
+
 }  // namespace
 }  // namespace tolvaru
